A joystick gets its bindings back only when its remembered name equals the present name character for character. If the stored name in "tarvolen.ini" differs from the reported one just in the amount of blank space between words or around the name, or in the case of ASCII letters, the joystick counts as missing and its bindings wait under another number, although the device is plugged in.

Such a joystick should get its bindings back, at start-up and after a replug. An exactly equal name must still win over a merely similar one, and a joystick still under its own number should stay there.

Joystick_PlanRemap decides which present joystick each remembered name belongs to. The first pass sets claimed[n] and done[n] when remembered[n] == present[n], and the next pass looks for the first unclaimed present joystick with the same name. Both rely on equality of the whole string. A name that neither pass matches is treated as missing, and a bound missing joystick keeps its number only when no present joystick has it. Otherwise it waits under the lowest free number.

That is harsh when the two strings describe the same device. At start-up the remembered table is filled from stored text with JoystickNames_Set, and JoystickNames_Match then runs the plan. Device names with doubled or trailing spaces are common, and an ini reader probably trims the ends of a value, though I still have to check that for TarvolenIni_GetString. A name typed by hand into the file can also differ in case. In each of these situations the bindings leave a joystick that is plugged in.

Take remembered[0] as "Dance  Mat " with two inner spaces and one trailing space, bound[0] true, and present holding just "Dance Mat". Under the present lines the strings differ, so number 0 stays unmatched. A present joystick already has number 0, so the bindings go to number 1, where no device exists. With a tolerant comparison both names reduce to "dance mat", number 0 is marked done, plan.number[0] stays 0 and the bindings keep working.

I want the tolerance as a fallback after the exact passes and not as a replacement for ==. With remembered[0] "pad" and present {"Pad", "pad"}, the exact pass sends number 0 to number 1 today. If I loosened the first pass, the joystick at number 0 would be accepted immediately and that result would change. When the loose comparison sees only what the exact passes leave over, every exact match stays as it is, and claimed prevents a loose match from taking a joystick that an exact one already has.

The fallback needs the same two steps as the exact matching. With remembered[1] "pad " and present {"Pad", "Pad"}, a plain search in number order would move the bindings from number 1 to number 0 for no reason. So I check the joystick's own number first and search the remaining ones in number order only afterwards. Several similar names then still pair up in a predictable order.

Normalising names as they enter the table would be the other obvious route, but it would change what JoystickNames_Get returns, and library/joystick_names.cpp uses that for bound numbers. I prefer to build the reduced form only for the comparison and leave the strings themselves alone. The reduction turns a run of spaces or tabs into one space, drops it at either end, and lowers A to Z by hand. I avoid the locale-dependent character functions because bytes outside ASCII, such as those in UTF-8 names, should pass through unchanged. "DanceMat" and "Dance Mat" remain different, which seems right, because removing blanks altogether would be a much bolder guess.

Empty names need care. A joystick that could not be opened is reported as "", and a remembered name made only of blanks also reduces to "". Without a guard the two would match. The loose comparison therefore fails whenever the reduced name is empty, which also covers numbers that remember no name at all, so the new loops need no separate test for that. The comments on the matching and on missing joysticks should say that there are now two comparisons.

Tests should call Joystick_PlanRemap directly and pin the "Dance  Mat " case staying at number 0, and the same name moving to number 1 when the device is reported there. They should also pin exact-over-similar with "pad" against {"Pad", "pad"}, the own-number preference with two equal devices, and a blank-only name that does not attach to an unopened joystick. The extra cost is a few short strings per plan, which does not matter for work done only at start-up or after a device change.

@@ -4,7 +4,8 @@
  * this to one look per second and compares a fingerprint of the nodes. On a change it calls
  * recount, which reopens through g_system, logs names that came and went, bumps the generation and
  * runs match. match builds a plan from the remembered names, the bound numbers and the present
- * names, applies it to g_bindings and keeps the plan's names as the new remembered table.
+ * names, applies it to g_bindings and keeps the plan's names as the new remembered table. Names are
+ * compared exactly first; what is left over is compared regardless of blank runs and ASCII case.
  * JoystickHotplug_Begin must run first to seed the present names, the remembered names and the
  * fingerprint.
  */
@@ -33,6 +34,29 @@
 std::string g_remembered[kMaxJoysticks];
 
 bool validNumber(int n) { return n >= 0 && n < kMaxJoysticks; }
+
+// The name with each run of blanks made one space, none at either end, and A-Z in lower case.
+// Other bytes pass through, so UTF-8 names stay intact.
+std::string looseName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Never true for an empty or all-blank name, so neither matches a joystick that was not opened.
+bool sameLoosely(const std::string& a, const std::string& b) {
+  std::string key = looseName(a);
+  return !key.empty() && key == looseName(b);
+}
 
 // Names that came or went between two counts (the same name twice counts twice).
 void logChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
@@ -161,8 +185,8 @@
   // a joystick still under its number keeps it, so equal names do not swap
   for (int n = 0; n < count; n++)
     if (!remembered[n].empty() && remembered[n] == present[n]) claimed[n] = done[n] = true;
-  // A remembered name is matched to the first unclaimed present joystick with that name, in number
-  // order, so several joysticks with the same name pair up in order.
+  // A remembered name is matched to the first unclaimed present joystick with exactly that name, in
+  // number order, so several joysticks with the same name pair up in order.
   for (int n = 0; n < kMaxJoysticks; n++) {
     if (done[n] || remembered[n].empty()) continue;
     for (int i = 0; i < count; i++)
@@ -172,11 +196,21 @@
         break;
       }
   }
+  // What the exact names left over is compared loosely, again the joystick's own number first. This
+  // comes last, so a loose match never takes a joystick from an exact one.
+  for (int n = 0; n < count; n++)
+    if (!done[n] && !claimed[n] && sameLoosely(remembered[n], present[n])) claimed[n] = done[n] = true;
+  for (int n = 0; n < kMaxJoysticks; n++)
+    for (int i = 0; i < count && !done[n]; i++)
+      if (!claimed[i] && sameLoosely(remembered[n], present[i])) {
+        plan.number[n] = i;
+        claimed[i] = done[n] = true;
+      }
   // Bound numbers with no name (never seen plugged in) stay where they are.
   for (int n = 0; n < kMaxJoysticks; n++)
     if (bound[n] && remembered[n].empty()) taken[n] = true;
-  // Missing joysticks: unbound ones are forgotten; bound ones keep their number
-  // when no present joystick has it, else wait under the lowest free one.
+  // Missing joysticks, matched by neither comparison: unbound ones are forgotten; bound ones keep
+  // their number when no present joystick has it, else wait under the lowest free one.
   std::vector<int> waiting;
   // A missing unbound joystick is skipped here, so its name is absent from plan.names and is
   // forgotten.
